Triangulating a polygon with many corners costs more than its shape calls for. Each ear test reads a flag for every corner of the original polygon, clipped ones included, even when few or no corners are reflex. It also works out the candidate triangle's own edge products again for each reflex corner it checks. The cost of an ear test should follow the number of corners that are still reflex, and the work that depends only on the triangle should be done once per test. The triangles, their order and the barycentric results must stay exactly as they are.

The cost sits in how `Ring` remembers its reflex corners. `m_reflex` is a `std::vector<bool>` with one flag per original corner, and a removed corner keeps its place in it as a false flag. Any question about reflex corners is therefore answered by scanning flags, and the length of that scan stays at the original corner count however far the clipping has got.

`isEar` asks two such questions. It first runs `std::none_of` over the flags, which reads all of them when no corner is reflex, and that is precisely the easy case. If a reflex corner exists and the tip is convex, `containsReflex` walks the whole vector again and skips most entries. The walk that clips the polygon probably calls `isEar` at nearly every step, so the total grows with the square of the corner count even for a convex outline.

The second waste is inside that loop. For each reflex corner `containsReflex` calls `barycentricCoordinates`, which derives the edge vectors `v0` and `v1`, the products `d00`, `d01` and `d11`, and the denominator from the triangle alone. Only `v2`, `d20` and `d21` depend on the point. Testing ten reflex corners against one candidate therefore computes the same triangle terms ten times.

I want `m_reflex` to hold just the indices of the corners that are reflex now. Emptiness then answers the first question in constant time, and the containment test visits only entries that matter. To drop a corner without searching for it, I keep a second vector, `m_reflexSlot`, which gives each corner's place in the list, or -1 when it is not there. Dropping moves the last index into the freed slot and pops the end.

Swapping disturbs the order of the list, so I have to be sure that order carries no meaning. It does not, because `containsReflex` only reports whether some reflex corner lies in the triangle, and the answer is the same whichever one is met first. Erasing from the middle would keep the order, but it would shift the later indices and force their slots to be rewritten for no benefit.

A simple counter of reflex corners next to the existing flags would be the smaller alternative. It would fix the `none_of` scan, but `containsReflex` would still read every flag as long as one reflex corner remains. Rejecting points by the triangle's bounding box is also tempting, but the barycentric test effectively projects a point onto the triangle's plane. A corner slightly off that plane could fail the box check and still pass today's test, and I do not want to change which ears are accepted.

For the triangle terms I add a small class, `TriangleFrame`, which computes them in its constructor and then places any number of points. `barycentricCoordinates` becomes a thin call into it, so the formula exists in one place. The expressions keep the same operands in the same order and stay in `double`, because the containment test compares against exactly 0.0 and a rearranged formula could round differently for a corner that lies on an edge.

The degenerate case needs the same care. Today a zero denominator yields (-1, -1, -1), which fails the `>= 0.0` checks, so a flat triangle contains no reflex corner. `TriangleFrame::coordinates` returns the same triple, and `containsReflex` can return false before visiting the list at all. If the coordinates come out as NaN, the comparisons are false under both forms, so that outcome does not move either.

Take an L-shaped outline with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at z = 0, where only corner 3 is reflex. Testing corner 1 today reads the flags up to corner 3 in `none_of`, then all six in `containsReflex`, and computes the coordinates of (1,1) in the triangle (0,0), (2,0), (2,1). The products are `d00` = 4, `d01` = 4 and `d11` = 5, the denominator is 4, and the result is (0.5, -0.5, 1), so the corner is outside and the tip is an ear. With the new lines the list is just {3}, one point is placed with the same numbers, and the answer is the same.

Continuing with that outline, suppose corners 1 and 2 are both clipped. Corner 3 then has corners 0 and 4 as neighbours, and the cross product of (1,1) and (1,2) is 1, so `remove` finds it convex. Today that clears one flag, and the next `isEar` still reads six false flags before returning true. Afterwards the list is empty and `isEar` returns true at once. For a containing case, the triangle (0,0), (4,0), (0,4) gives the point (1,1) the coordinates (0.5, 0.25, 0.25), which counts as inside both before and after.

The swap has one corner case of its own, which is dropping the index that is already last. The slot is then rewritten with the same value, the entry is popped, and setting that corner's slot to -1 must come after the slot of the moved index is written. With a list of {3, 7, 9}, dropping 3 leaves {9, 7} with 9 in slot 0 and 7 in slot 1. Dropping 7 next takes the self-swap path and leaves {9}. `remove` also calls the drop for a tip that is normally not reflex, so a slot of -1 has to return early.

Two existing details must survive. `isEar` returns true without a convexity check when no corner is reflex, and I keep that shortcut because a convexity check there could refuse a tip that is clipped today. A corner also never becomes reflex after construction, since `remove` only ever clears the state of the two neighbours. The list therefore needs filling only once, in the constructor, and it can only shrink after that.

The current tests already expect a hexagon and its reverse to give the same fan, and that covers the path with an empty list. I would add a concave outline with several reflex corners that turn convex in an order different from their indices, and compare the full triangle list with what the present code gives, since that exercises the swap. A direct check of `barycentricCoordinates` for a point on an edge and for a degenerate triangle would pin down the shared formula. I would not add a timing check, because it would be fragile and would say less than the structure of the loop does.

@@ -14,6 +14,43 @@
 Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double component(const Vec& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A triangle's edges and their dot products, worked out once so that any
+// number of points can be placed against the same triangle.
+class TriangleFrame {
+ public:
+  TriangleFrame(const Position3& a, const Position3& b, const Position3& c)
+      : m_origin(a),
+        m_v0(b - a),
+        m_v1(c - a),
+        m_d00(dot(m_v0, m_v0)),
+        m_d01(dot(m_v0, m_v1)),
+        m_d11(dot(m_v1, m_v1)),
+        m_denominator(m_d00 * m_d11 - m_d01 * m_d01) {}
+
+  bool isDegenerate() const { return m_denominator == 0.0; }
+
+  // Barycentric (u, v, w) of p; (-1, -1, -1) in a degenerate triangle.
+  std::array<double, 3> coordinates(const Position3& p) const {
+    if (isDegenerate()) return {-1.0, -1.0, -1.0};
+    const Vec v2 = p - m_origin;
+    const double d20 = dot(v2, m_v0), d21 = dot(v2, m_v1);
+    const double v = (m_d11 * d20 - m_d01 * d21) / m_denominator;
+    const double w = (m_d00 * d21 - m_d01 * d20) / m_denominator;
+    return {1.0 - v - w, v, w};
+  }
+
+  // Points on an edge count as inside.
+  bool contains(const Position3& p) const {
+    const auto uvw = coordinates(p);
+    return uvw[0] >= 0.0 && uvw[1] >= 0.0 && uvw[2] >= 0.0;
+  }
+
+ private:
+  Position3 m_origin;
+  Vec m_v0, m_v1;
+  double m_d00, m_d01, m_d11, m_denominator;
+};
 
 // The polygon's normal summed over all its edges (twice its area in each
 // axis plane), so that a concave polygon faces the same way whichever
@@ -44,8 +81,12 @@
     const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
     m_axis = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
     m_sign = component(normal, m_axis) > 0.0 ? 1.0 : -1.0;
-    m_reflex.assign(corners.size(), false);
-    for (int i = 0; i < n; ++i) m_reflex[i] = !isConvex(i);
+    m_reflexSlot.assign(corners.size(), -1);
+    for (int i = 0; i < n; ++i) {
+      if (isConvex(i)) continue;
+      m_reflexSlot[i] = static_cast<int>(m_reflex.size());
+      m_reflex.push_back(i);
+    }
   }
 
   int count() const { return m_count; }
@@ -59,7 +100,7 @@
   }
 
   bool isEar(int tip) const {
-    if (std::none_of(m_reflex.begin(), m_reflex.end(), [](bool r) { return r; })) return true;
+    if (m_reflex.empty()) return true;
     return isConvex(tip) && !containsReflex(m_prev[tip], tip, m_next[tip]);
   }
 
@@ -67,27 +108,38 @@
     const int p = m_prev[tip], n = m_next[tip];
     m_next[p] = n;
     m_prev[n] = p;
-    m_reflex[tip] = false;
+    dropReflex(tip);
     --m_count;
     for (int neighbour : {p, n}) {
-      if (m_reflex[neighbour] && isConvex(neighbour)) m_reflex[neighbour] = false;
+      if (m_reflexSlot[neighbour] >= 0 && isConvex(neighbour)) dropReflex(neighbour);
     }
   }
 
  private:
+  // Takes a corner off the reflex list, if it is there, by moving the last
+  // entry into its slot; nothing depends on the order of the list.
+  void dropReflex(int corner) {
+    const int slot = m_reflexSlot[corner];
+    if (slot < 0) return;
+    const int last = m_reflex.back();
+    m_reflex[slot] = last;
+    m_reflexSlot[last] = slot;
+    m_reflex.pop_back();
+    m_reflexSlot[corner] = -1;
+  }
+
   bool containsReflex(int a, int b, int c) const {
-    for (std::size_t i = 0; i < m_reflex.size(); ++i) {
-      const int k = static_cast<int>(i);
-      if (!m_reflex[i] || k == a || k == b || k == c) continue;
-      const auto uvw = barycentricCoordinates(m_p[i], m_p[a], m_p[b], m_p[c]);
-      if (uvw[0] >= 0.0 && uvw[1] >= 0.0 && uvw[2] >= 0.0) return true;
-    }
-    return false;
+    const TriangleFrame triangle(m_p[a], m_p[b], m_p[c]);
+    if (triangle.isDegenerate()) return false;
+    return std::any_of(m_reflex.begin(), m_reflex.end(), [&](int k) {
+      return k != a && k != b && k != c && triangle.contains(m_p[k]);
+    });
   }
 
   const std::vector<Position3>& m_p;
   std::vector<int> m_next, m_prev;
-  std::vector<bool> m_reflex;  // by corner; removed corners are never reflex
+  std::vector<int> m_reflex;      // the reflex corners, in no set order; removed corners are never in it
+  std::vector<int> m_reflexSlot;  // by corner: its index in m_reflex, or -1
   int m_count = 0;
   int m_axis = 0;
   double m_sign = 1.0;
@@ -97,14 +149,7 @@
 
 std::array<double, 3> barycentricCoordinates(const Position3& p, const Position3& a, const Position3& b,
                                              const Position3& c) {
-  const Vec v0 = b - a, v1 = c - a, v2 = p - a;
-  const double d00 = dot(v0, v0), d01 = dot(v0, v1), d11 = dot(v1, v1);
-  const double d20 = dot(v2, v0), d21 = dot(v2, v1);
-  const double denominator = d00 * d11 - d01 * d01;
-  if (denominator == 0.0) return {-1.0, -1.0, -1.0};
-  const double v = (d11 * d20 - d01 * d21) / denominator;
-  const double w = (d00 * d21 - d01 * d20) / denominator;
-  return {1.0 - v - w, v, w};
+  return TriangleFrame(a, b, c).coordinates(p);
 }
 
 std::vector<std::array<int, 3>> triangulatePolygon(const std::vector<Position3>& corners) {
